The rigid-shift tests compare the centred layout only with one moved sideways. An error that travels with the layout is wrong in both runs alike, so the comparison cannot see it. Examples are a mirror image taken one sample off centre, or a map laid a fixed distance from its translation record. Please also check the power-recycled arm and the full detector, with and without signal recycling, when the layout is turned by half a turn about its beams and then moved. Moving either arm's input mirror the opposite way should give the same powers too. Keep the present checks.

The sideways tests rest on one symmetry. They run the layout centred, write the translation records for a move of kx = 2 and ky = 1 samples, move the input beam by the same samples, and expect each result field to be the centred one shifted. The sign of the x shift is given by r.odd. This catches a dropped or doubled mirror image, because such a slip changes the parity of a frame and the beam then meets the next mirror on the wrong side.

The weakness is that a translation commutes with more than the correct model. Suppose a mirror image reversed the whole array instead of reflecting about the sample at x = 0. With 64 samples, hilbert::hflip keeps index 1 and sends sample i to 66 - i, while a plain reversal would send i to 65 - i. Both maps turn a shift of +2 into a shift of -2, so the shift comparison treats them alike.

Numbers make this concrete. A feature at sample 40 belongs at 26 after a correct image, and the reversal puts it at 25. Moved by two samples it sits at 42, which belongs at 24, and the reversal gives 23. The moved result is the centred result shifted by -2 in both models, so the present comparison passes for the wrong one as well. The same holds for a map laid a constant distance from where its translation record puts it: the distance is the same in both runs.

A half turn about the beams separates the two. It sends sample 40 to 26, and the reversal then gives 39. The half turn of the reversed centred result, 25, is 41. The fields are two samples apart, far more than the field tolerance of 1e-7 allows. A fixed offset of a map is caught for the same reason: it stays on its side while everything else changes side.

The half turn is also a safe statement about the program, because it needs no new knowledge of sign conventions. It reads (-x, -y) in every frame, since it commutes with the mirror image in x. A tilt is odd in the coordinates, so changing the sign of the tet record turns the tilted surface whatever axis phi is measured from, and the phi records stay as they are. The curvatures and apertures of a centred, untilted mirror should be even, as the symmetric-detector tests already assume.

A mirror image in y would be another candidate. It would require negating phi, and that is right only if phi is measured from the x axis. I prefer the half turn because it does not depend on that. The header already provides hilbert::hvflip, which keeps the first row and column and so is the half turn on this periodic grid.

The half turn alone is blind to parity, precisely because it commutes with the x image. I therefore do not replace the sideways case. The new cases turn the layout first and then move it by the same two samples and one sample. If the plain sideways case passes and the turned one fails, the turn is what exposes the fault. The combined case also exercises reversed tilts together with nonzero translation records.

For the records this means the following. In the arm layout tetr2 is written as "5e-7" and txr2 as -0.0125 for the sideways move, since r2 sends off an odd frame and one sample is 0.4/64 = 0.00625 m. In the turned case tetr2 becomes "-5e-7", tetr3 goes from "-4e-7" to "4e-7", and the translations are the same as in the sideways case. I change the sign in the text of the record, so the values keep the form the tests already write.

Both layouts write tilts and translations by hand, one with a parity table and one with sign pairs. Adding a second sign rule to each copy would invite mistakes, so one helper takes the tilts and the sign pairs and writes both kinds of record. The arm's parity table becomes sign pairs: even frames are {1, 1} and odd ones {-1, 1}. The west input mirror keeps its {1, -1}. Another small helper carries a centred field into the moved layout, turning it if asked and then shifting it by its frame's parity.

The expectations keep their tolerances. Powers agree to 1e-8 and fields to 1e-7 of the square root of the power, because the half turn only reorders the samples and the records differ only by sign, so the runs should differ by rounding. The check that a field shifted the wrong way is more than 0.1 off also remains valid in the turned case. The half turn preserves distances, so that number is the same as in the sideways case.

A half-turn check is worthless if the layout is itself unchanged by a half turn. The present tests demand that the witness field differ from its x image by more than 1e-3. I add the corresponding demand for hvflip, with a threshold of 1e-4, a thousand times the field tolerance. A tilt with an x component makes the field odd under both operations, so the existing tilts should meet it comfortably, and the threshold does not need to be tighter to serve its purpose.

The symmetric detector offers a cheap companion check. Moving an input mirror by (0.002, 0.001) or by (-0.002, -0.001) gives two detectors that are half turns of each other, since nothing else in that layout is tilted or displaced. All four powers must agree. I compare them within the same arm at 1e-8, which is much tighter than a comparison with the arms exchanged can be, because here the locks should take the same steps in both runs.

I considered pulling the whole comparison loop into a shared routine as well. The two tests check different terminal texts and look at different witness fields, erecc in one and ewc in the other, so sharing would mostly add parameters. Passing a turned flag through the two existing bodies keeps them readable. The flag of the detector lambda defaults to false, so the centred reference run is still built with detector(0, 0).

The existing test names stay, each calling its body unturned, and three new names run the turned layouts. The input beam needs the same treatment as the fields: it is turned and then shifted in its even frame, otherwise the comparison would be between different experiments. No change to the program is needed. The cost is more runs on a 64 by 64 grid, which seems acceptable for a class of error the present cases cannot detect.

@@ -21,7 +21,18 @@
 // wrong parity: they meet the next mirror 2 dx away from where it stands, and
 // the powers move by the misalignment. Centred and untilted, the layout is
 // even in x and would hide such a slip; two tilted folding mirrors make it
-// lopsided in both runs.
+// lopsided in every run.
+//
+// The sideways move alone leaves some slips unseen: a mirror image taken about
+// the middle of the array instead of the sample at x = 0, or a map laid off
+// its translation record by a fixed amount, travels with the layout, and the
+// centred and the moved run are wrong alike. A half turn of the layout about
+// its beams tells them. It reads (-x, -y) in every frame, of either parity,
+// since it commutes with the mirror image in x: every tilt changes its sign,
+// the input beam and every result field turn with the layout, while what is
+// off by a fixed amount stays on its side. The half turn by itself could not
+// see a dropped mirror image, so the turned cases below turn the layout and
+// then move it sideways by the same samples as the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +72,39 @@
 
 std::string num(double v) { return (textio::Rec() << v).str(); }
 
+// The record value v with its sign changed: "5e-7" gives "-5e-7" and back.
+std::string opposite(const std::string& v) { return v[0] == '-' ? v.substr(1) : "-" + v; }
+
+// A field f of the centred layout as the carried layout must hold it: turned
+// by half a turn when `turned`, then moved sideways by (kx, ky) samples, which
+// a frame of odd parity reads as (-kx, ky). The half turn reads the same in
+// frames of either parity.
+field carried(const field& f, bool turned, int kx, int ky, bool odd)
+{
+    return shifted(turned ? hilbert::hvflip(f) : f, odd ? -kx : kx, ky);
+}
+
+// The tilt of one mirror: the mirror's name in the records ("r2"), the tilt
+// and its orientation.
+struct Tilt {
+    std::string mirror, tet, phi;
+};
+
+// Signs of each mirror's (x, y) translation records for a move that the frame
+// of the input beam reads (+dx, +dy).
+using Signs = std::map<std::string, std::pair<int, int>>;
+
+// Writes the tilt and translation records of a layout turned by half a turn
+// (when `turned`) and then moved sideways by (sx, sy) samples. The half turn
+// changes the sign of every tilt and leaves its orientation.
+void place_mirrors(Detector& d, int sx, int sy, bool turned, const std::vector<Tilt>& tilts, const Signs& signs)
+{
+    for (const Tilt& t : tilts)
+        d.mirror("tet" + t.mirror, turned ? opposite(t.tet) : t.tet).mirror("phi" + t.mirror, t.phi);
+    const double dx = sx * 0.4 / 64, dy = sy * 0.4 / 64;  // the example window, 0.4 m
+    for (const auto& [m, sg] : signs) d.mirror("tx" + m, num(sg.first * dx)).mirror("ty" + m, num(sg.second * dy));
+}
+
 // The result fields of a run, each with the parity of its frame: the number
 // of reflections between the input beam and the field, mod 2.
 struct Result {
@@ -80,22 +124,23 @@
 // field inside PR1 even, after PR2 odd, after PR3 even (the beam entering the
 // arm, so the input mirror's coated face sends off an even frame), after the
 // end mirror odd; the field leaving toward the laser odd.
-TEST_F(RigidShift, PowerRecycledArmMovedSidewaysIsTheCentredOneShifted)
+void power_recycled_arm_moved(bool turned)
 {
     const int kx = 2, ky = 1;  // samples of 6.25 mm: about 0.3 and 0.15 of the beam radius
-    // The centred layout, or the layout moved by (sx, sy) samples.
-    auto detector = [&](int sx, int sy) {
+    // The centred layout, or the layout turned half around (`turn`) and then
+    // moved by (sx, sy) samples.
+    auto detector = [](int sx, int sy, bool turn = false) {
         Detector d;
         d.param("ndimx", "64").param("ndimy", "64").param("eps_cav", "1e-11").param("eps_rec", "1e-10");
         // The recycling cavity matched to the arm, as in the power-recycled example.
         d.param("w0", "0.00149716").param("posit", "8.586042").mirror("raycprm1", "-19.85");
         // Moderate finesse, so that the run settles in a few hundred passes.
         d.mirror("t11", "0.1").mirror("tr1", "0.1");
-        d.mirror("tetr2", "5e-7").mirror("phir2", "0.4").mirror("tetr3", "-4e-7").mirror("phir3", "1.2");
-        const double dx = sx * 0.4 / 64, dy = sy * 0.4 / 64;  // the example window, 0.4 m
-        // Translation of each mirror in the frame its coated face sends off.
-        const std::map<std::string, int> parity = {{"r1", 0}, {"r2", 1}, {"r3", 0}, {"11", 0}, {"12", 1}};
-        for (const auto& [m, odd] : parity) d.mirror("tx" + m, num(odd ? -dx : dx)).mirror("ty" + m, num(dy));
+        const std::vector<Tilt> tilts = {{"r2", "5e-7", "0.4"}, {"r3", "-4e-7", "1.2"}};
+        // Translation of each mirror in the frame its coated face sends off:
+        // x changes its sign in the odd ones.
+        const Signs signs = {{"r1", {1, 1}}, {"r2", {-1, 1}}, {"r3", {1, 1}}, {"11", {1, 1}}, {"12", {-1, 1}}};
+        place_mirrors(d, sx, sy, turn, tilts, signs);
         d.load();
         d.recycling_beam();
         Detector::dc_kernels();
@@ -126,8 +171,8 @@
 
     // The moved layout, every map as the build makes it; the input beam is
     // the centred one moved.
-    detector(kx, ky);
-    init::e0 = shifted(e0, kx, ky);
+    detector(kx, ky, turned);
+    init::e0 = carried(e0, turned, kx, ky, false);
     const std::string out1 = run();
     EXPECT_NE(out1.find("Signal locked"), std::string::npos) << out1;
     EXPECT_NEAR(hilbert::power(init::e0), pin, 1e-12 * pin);
@@ -137,14 +182,25 @@
         const double p0 = hilbert::power(centred[k]);
         ASSERT_GT(p0, 1e-3 * pin);
         EXPECT_NEAR(hilbert::power(*r.f), p0, 1e-8 * p0);
-        const field want = shifted(centred[k], r.odd ? -kx : kx, ky);
+        const field want = carried(centred[k], turned, kx, ky, r.odd);
         EXPECT_LT(hilbert::disth(*r.f, want), 1e-7 * std::sqrt(p0));
     }
-    // The layout is lopsided: the centred fields are not even in x.
+    // The layout is lopsided: the centred fields are not even in x, nor does
+    // the half turn leave them as they are (by a thousand times the tolerance
+    // above, so that a field left unturned would show).
     const field& rec = centred[0];
-    EXPECT_GT(hilbert::disth(rec, hilbert::hflip(rec)), 1e-3 * std::sqrt(hilbert::power(rec)));
+    const double size = std::sqrt(hilbert::power(rec));
+    EXPECT_GT(hilbert::disth(rec, hilbert::hflip(rec)), 1e-3 * size);
+    EXPECT_GT(hilbert::disth(rec, hilbert::hvflip(rec)), 1e-4 * size);
     // And the move is not lost in the beam: a field shifted the wrong way is far off.
-    EXPECT_GT(hilbert::disth(*results[0].f, shifted(centred[0], -kx, ky)), 0.1 * std::sqrt(hilbert::power(rec)));
+    EXPECT_GT(hilbert::disth(*results[0].f, carried(rec, turned, kx, ky, !results[0].odd)), 0.1 * size);
+}
+
+TEST_F(RigidShift, PowerRecycledArmMovedSidewaysIsTheCentredOneShifted) { power_recycled_arm_moved(false); }
+
+TEST_F(RigidShift, PowerRecycledArmTurnedHalfAroundAndMovedIsTheCentredOneTurnedAndShifted)
+{
+    power_recycled_arm_moved(true);
 }
 
 // The full detector: the power-recycled path as above to the beam splitter;
@@ -156,29 +212,30 @@
 // The splitter has no translation record: its aperture is widened beyond the
 // window, so that its maps are uniform (the mirror images of the beams it
 // reflects show; a mirror image of one of its own maps could not).
-void full_detector_moved_sideways(bool sr)
+// A half turn leaves its uniform maps as they are, too.
+void full_detector_moved(bool sr, bool turned)
 {
     const int kx = 2, ky = 1;
-    auto detector = [&](int sx, int sy) {
+    auto detector = [sr](int sx, int sy, bool turn = false) {
         Detector d;
         d.param("ndimx", "64").param("ndimy", "64").param("eps_cav", "1e-11").param("eps_rec", "1e-10");
         // Matched, moderate finesse as above.
         d.param("w0", "0.00149716").param("posit", "8.586042").mirror("raycprm1", "-19.85");
         d.mirror("t11", "0.1").mirror("t21", "0.1").mirror("tr1", "0.1");
         if (!sr) d.mirror("td1", "1.0").mirror("pd1", "0.0");
-        d.mirror("tetr2", "5e-7").mirror("phir2", "0.4").mirror("tetr3", "-4e-7").mirror("phir3", "1.2");
-        d.mirror("tetd2", "-3e-7").mirror("phid2", "2.0").mirror("tetd3", "4e-7").mirror("phid3", "-0.9");
-        // A tilted west end mirror: the arms differ, and the dark port carries light.
-        d.mirror("tet22", "1e-7").mirror("phi22", "2.5");
         d.mirror("rms", "0.35");
-        const double dx = sx * 0.4 / 64, dy = sy * 0.4 / 64;
-        // Signs of each mirror's (x, y) translation records: x by the parity of
-        // the frame its coated face sends off; the west input mirror's coating
-        // takes both records with the opposite sign.
-        const std::map<std::string, std::pair<int, int>> sign = {
-            {"r1", {1, 1}}, {"r2", {-1, 1}}, {"r3", {1, 1}},  {"11", {1, 1}}, {"12", {-1, 1}},
-            {"21", {1, -1}}, {"22", {1, 1}}, {"d1", {-1, 1}}, {"d2", {1, 1}},  {"d3", {-1, 1}}};
-        for (const auto& [m, sg] : sign) d.mirror("tx" + m, num(sg.first * dx)).mirror("ty" + m, num(sg.second * dy));
+        // The folding mirrors of both recycling cavities, and a tilted west end
+        // mirror: the arms differ, and the dark port carries light.
+        const std::vector<Tilt> tilts = {{"r2", "5e-7", "0.4"},
+                                         {"r3", "-4e-7", "1.2"},
+                                         {"d2", "-3e-7", "2.0"},
+                                         {"d3", "4e-7", "-0.9"},
+                                         {"22", "1e-7", "2.5"}};
+        // x by the parity of the frame the mirror's coated face sends off; the
+        // west input mirror's coating takes both records with the opposite sign.
+        const Signs signs = {{"r1", {1, 1}},  {"r2", {-1, 1}}, {"r3", {1, 1}},  {"11", {1, 1}}, {"12", {-1, 1}},
+                             {"21", {1, -1}}, {"22", {1, 1}},  {"d1", {-1, 1}}, {"d2", {1, 1}}, {"d3", {-1, 1}}};
+        place_mirrors(d, sx, sy, turn, tilts, signs);
         d.load();
         d.recycling_beam();
         Detector::recycled_kernels(sr);
@@ -210,30 +267,43 @@
 
     // The moved layout, every map as the build makes it; the input beam is
     // the centred one moved.
-    detector(kx, ky);
-    init::e0 = shifted(e0, kx, ky);
+    detector(kx, ky, turned);
+    init::e0 = carried(e0, turned, kx, ky, false);
     const std::string out1 = run();
+    EXPECT_NEAR(hilbert::power(init::e0), pin, 1e-12 * pin);
     for (std::size_t k = 0; k < centred.size(); ++k) {
         const Result& r = results[k];
         SCOPED_TRACE(r.name);
         const double p0 = hilbert::power(centred[k]);
         ASSERT_GT(p0, 1e-5 * pin);
         EXPECT_NEAR(hilbert::power(*r.f), p0, 1e-8 * p0);
-        const field want = shifted(centred[k], r.odd ? -kx : kx, ky);
+        const field want = carried(centred[k], turned, kx, ky, r.odd);
         EXPECT_LT(hilbert::disth(*r.f, want), 1e-7 * std::sqrt(p0));
     }
     for (const std::string* out : {&out0, &out1})
         EXPECT_NE(out->find("Number of iterations for the convergence of the Carrier="), std::string::npos) << *out;
-    // The west arm is lopsided too (its fields are not even in x), and a
-    // field shifted the wrong way is far off.
+    // The west arm is lopsided too (its fields are not even in x, nor the same
+    // after a half turn), and a field shifted the wrong way is far off.
     const field& west = centred[9];
-    EXPECT_GT(hilbert::disth(west, hilbert::hflip(west)), 1e-3 * std::sqrt(hilbert::power(west)));
-    EXPECT_GT(hilbert::disth(ewc, shifted(west, kx, ky)), 0.1 * std::sqrt(hilbert::power(west)));
-}
-
-TEST_F(RigidShift, FullDetectorMovedSidewaysIsTheCentredOneShifted) { full_detector_moved_sideways(false); }
-
-TEST_F(RigidShift, SignalRecycledDetectorMovedSidewaysIsTheCentredOneShifted) { full_detector_moved_sideways(true); }
+    const double size = std::sqrt(hilbert::power(west));
+    EXPECT_GT(hilbert::disth(west, hilbert::hflip(west)), 1e-3 * size);
+    EXPECT_GT(hilbert::disth(west, hilbert::hvflip(west)), 1e-4 * size);
+    EXPECT_GT(hilbert::disth(ewc, carried(west, turned, kx, ky, false)), 0.1 * size);
+}
+
+TEST_F(RigidShift, FullDetectorMovedSidewaysIsTheCentredOneShifted) { full_detector_moved(false, false); }
+
+TEST_F(RigidShift, SignalRecycledDetectorMovedSidewaysIsTheCentredOneShifted) { full_detector_moved(true, false); }
+
+TEST_F(RigidShift, FullDetectorTurnedHalfAroundAndMovedIsTheCentredOneTurnedAndShifted)
+{
+    full_detector_moved(false, true);
+}
+
+TEST_F(RigidShift, SignalRecycledDetectorTurnedHalfAroundAndMovedIsTheCentredOneTurnedAndShifted)
+{
+    full_detector_moved(true, true);
+}
 
 // A detector whose arms are alike: equal lengths, identical input and end
 // mirrors, a lossless 50/50 splitter, no signal recycling. Centred and
@@ -283,11 +353,14 @@
     return p;
 }
 
-Powers symmetric_detector_with_moved_input_mirror(const std::string& arm)
+// The input mirror of `arm` moved ("": none), the opposite way when `turned`.
+Powers symmetric_detector_with_moved_input_mirror(const std::string& arm, bool turned = false)
 {
     return symmetric_detector([&](Detector& d) {
+        if (arm.empty()) return;
         // 2 mm in x and 1 mm in y, about 0.3 and 0.15 of the sample step.
-        if (!arm.empty()) d.mirror("tx" + arm, "0.002").mirror("ty" + arm, "0.001");
+        const std::string tx = "0.002", ty = "0.001";
+        d.mirror("tx" + arm, turned ? opposite(tx) : tx).mirror("ty" + arm, turned ? opposite(ty) : ty);
     });
 }
 
@@ -308,6 +381,27 @@
     EXPECT_NEAR(w.north, n.west, tol * n.west);
     EXPECT_NEAR(w.rec, n.rec, tol * n.rec);
     EXPECT_NEAR(w.dark, n.dark, tol * n.dark);
+}
+
+// The same detector with an input mirror moved one way or the opposite way:
+// nothing else in it is tilted or off its beam, so the two are each other's
+// half turn and every power is the same, each arm's own. The locks read the
+// same overlaps and take the same steps in both runs, so this holds to
+// rounding, far closer than with the arms exchanged. A map of the moved mirror
+// laid off its record by a fixed amount would lie farther from the beam on one
+// side than on the other.
+TEST_F(RigidShift, InputMirrorMovedTheOppositeWayGivesTheSamePowers)
+{
+    for (const char* arm : {"11", "21"}) {
+        SCOPED_TRACE(arm);
+        const Powers one = symmetric_detector_with_moved_input_mirror(arm);
+        const Powers other = symmetric_detector_with_moved_input_mirror(arm, true);
+        const double tol = 1e-8;
+        EXPECT_NEAR(other.north, one.north, tol * one.north);
+        EXPECT_NEAR(other.west, one.west, tol * one.west);
+        EXPECT_NEAR(other.rec, one.rec, tol * one.rec);
+        EXPECT_NEAR(other.dark, one.dark, tol * one.dark);
+    }
 }
 
 // A measured map aligned on the beam (automatic alignment on) is aligned
